ChannelColor::fromPython accepts negative components in a colour of any space, although only a* and b* of L*a*b* are signed. A red of -1 is silently stored as 65535, which is full red, so a sign mistake in a script becomes a wrong ink in the file.

Negative values should be refused for every component the known colour spaces store unsigned. The refusal should name the component by position and meaning, with the range it takes. Signed a* and b* must stay accepted, and so must the unsigned form in which they are read back.

The component loop in fromPython checks all four values against one range, -32768 to 65535, and then casts each to uint16_t. That range is the union of two encodings: the unsigned 16-bit one that most components use, and the int16_t one that a* and b* of L*a*b* use. The comment in the loop says that negative values are a* and b*, but nothing there looks at the colour space or at the index. So the comment describes an intention that the check does not enforce.

Take a colour whose space word names ORVEX_COLOR_SPACE_RGB, with components (-1, 0, 0, 0). Today -1 passes the range check and the cast stores 65535, so an intended near-zero red becomes full red. In CMYK the same -1 for cyan also becomes 65535, which the C interface defines as no ink. Neither case raises anything. With the new check both are refused, because the low bound for red and for cyan is 0.

The L*a*b* case must keep working. Components (5000, -100, 0, 0) with the space "lab" store 5000, 65436, 0 and 0 today, and they store the same four values afterwards, because a* keeps the low bound -32768. What changes within "lab" is the first and the fourth component. An L* of -100 is stored as 65436 today, far above the 10000 that stands for white, and it is now refused.

The upper bound deserves the same care. toPython hands components out as unsigned 16-bit values, so an a* of -100 comes back as 65436. A colour that was read may be written back as it is, so a* and b* have to accept 65436 too, and their range stays -32768 to 65535 instead of shrinking to that of int16_t. I extend the comment in toPython to say this, because someone who sees a signed component with a high bound of 65535 may otherwise take it for a mistake.

I considered tightening the high bounds as well, since the interface documents L* and grey as ending at 10000. I leave them at 65535. A file can carry a larger value, toPython passes on whatever the record holds, and refusing it in fromPython would break writing back a colour that was just read. A negative number is different: toPython never produces one, so refusing it where the encoding is unsigned cannot hurt that round trip.

The smallest fix would be a condition in the loop: allow negatives only when the space is ORVEX_COLOR_SPACE_LAB and the index is 1 or 2. It would store the right values, but the refusal would still have to describe the range, and one text for the whole tuple can no longer be correct when the components differ. I prefer a small table, kEncodings, that gives each component of the five documented spaces a name and a low bound. The rule and the wording then come from the same row and cannot drift apart.

The names make the refusal useful. Today the Argument for components is called argument["components"] and expects "4 integers from -32768 to 65535", so the caller has to work out which of the four is wrong. Now every component gets its own Argument, whose name ends in the index, and whose expectation reads, for cyan, "an integer from 0 to 65535 (cyan)". ImageWriter.cpp passes name + "[2]" as the argument, so the index simply extends a path that is already written in that style. The index is zero-based, as that "[2]" is. Components a space does not use are named "unused" and have a low bound of 0.

The tuple itself is still checked first, for exactly four items. Its expectation becomes "4 integers" without a range, because no single range holds for all of them any more. Code that compares the full text of these messages would notice the new wording. The kinds of exception stay those of Argument::items and Argument::integer: TypeError for a wrong type, and ValueError, I expect, for a number out of range, since integer is declared to raise one or the other.

One case is easy to miss. The space word goes through Vocabulary::value, and the interface allows a module to run with a later library than the one it was built against. Such a library could know a space that kEncodings does not. I do not want to refuse negatives there, because this file cannot tell which components are signed. componentsOf therefore falls back to kOtherComponents, which keeps today's range and uses the names c0 to c3 that kExpected already shows to the user.

The order inside fromPython matters slightly. readComponents takes the space from channel.color_space, so it has to run after Vocabulary::value has filled that field, which is where the component loop stands now. An unknown space word is therefore still reported before any component is looked at. The opacity check follows the components as before. The record is filled step by step, as it is today, so a refusal can still leave a partly filled record, and I do not change that here.

Moving the loop into readComponents keeps fromPython a plain sequence of fields. The helper lives in the anonymous namespace beside spaceOf, so the header does not change. Text building uses std::to_string, and I include cstdint and string directly, because the new code relies on int64_t and std::string by itself. The opening comment of the file also gains the new rule.

A test should pin down a negative first component raising ValueError in each of the five spaces, with the index and the name in the message. It should check that a* and b* of -32768, -100 and 65436 are accepted, and that -32769 and 65536 are refused. For "lab", -1 in the first and fourth positions should be refused. A tuple of three items should still give TypeError. Finally, a colour read with an a* of 65436 should survive being written back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Converts an extra channel's colour between orvex_channel and a Python dict. Colour-space words
  * go through the library's vocabulary in both directions. Every key and value of an incoming dict
- * is checked as it is read. The converted L*a*b* floats are turned into their shortest decimal, so
- * Python shows them without float noise.
+ * is checked as it is read, a component against the encoding its colour space gives it. The
+ * converted L*a*b* floats are turned into their shortest decimal, so Python shows them without
+ * float noise.
  */
 #include "ChannelColor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "Arguments.h"
 #include "Vocabulary.h"
@@ -24,6 +27,35 @@
 // "srgb" and "lab" are read only: a colour read may be written back as it is.
 const std::string kKeys[] = {"space", "components", "opacity", "srgb", "lab"};
 
+// Every component is stored in 16 bits. The signed ones also take the unsigned form toPython gives
+// them, so the highest value is the same for all.
+constexpr int64_t kInt16Low = -32768;
+constexpr int64_t kHighest = 65535;
+
+// One component: its name as a refusal shows it, and the lowest value it takes.
+struct Component {
+  const char* name;
+  int64_t low;
+};
+
+struct Encoding {
+  int32_t space;
+  Component components[4];
+};
+
+constexpr Encoding kEncodings[] = {
+    {ORVEX_COLOR_SPACE_RGB, {{"red", 0}, {"green", 0}, {"blue", 0}, {"unused", 0}}},
+    {ORVEX_COLOR_SPACE_HSB, {{"hue", 0}, {"saturation", 0}, {"brightness", 0}, {"unused", 0}}},
+    {ORVEX_COLOR_SPACE_CMYK, {{"cyan", 0}, {"magenta", 0}, {"yellow", 0}, {"black", 0}}},
+    {ORVEX_COLOR_SPACE_LAB,
+     {{"L* x 100", 0}, {"a* x 100", kInt16Low}, {"b* x 100", kInt16Low}, {"unused", 0}}},
+    {ORVEX_COLOR_SPACE_GREY, {{"grey", 0}, {"unused", 0}, {"unused", 0}, {"unused", 0}}},
+};
+
+// For a space only a later library has a word for: any of its components may be signed.
+constexpr Component kOtherComponents[4] = {
+    {"c0", kInt16Low}, {"c1", kInt16Low}, {"c2", kInt16Low}, {"c3", kInt16Low}};
+
 // Returns the numeric ID when the library gives no word for the space.
 py::object spaceOf(int32_t space) {
   const char* word = nullptr;
@@ -31,6 +63,30 @@
     return py::str(word);
   }
   return py::int_(space);
+}
+
+// Returns the 4 components of the space.
+const Component* componentsOf(int32_t space) {
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.space == space) {
+      return encoding.components;
+    }
+  }
+  return kOtherComponents;
+}
+
+// Sets the channel's components from a tuple or list, by the colour space the channel already has.
+void readComponents(const py::handle& value, const std::string& argument, orvex_channel& channel) {
+  const py::tuple items = Argument(argument, "4 integers").items(value, 4, 4);
+  const Component* const components = componentsOf(channel.color_space);
+  for (size_t i = 0; i < 4; ++i) {
+    const int64_t low = components[i].low;
+    const Argument component(argument + "[" + std::to_string(i) + "]",
+                             "an integer from " + std::to_string(low) + " to " +
+                                 std::to_string(kHighest) + " (" + components[i].name + ")");
+    // The cast keeps the 16 bits of a negative value, which is how an int16_t is stored.
+    channel.components[i] = static_cast<uint16_t>(component.integer(items[i], low, kHighest));
+  }
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
   py::dict color;
   color["space"] = spaceOf(channel.color_space);
   // Components come out as unsigned 16-bit, so an a* of -100 stored by fromPython reads back as
-  // 65436.
+  // 65436. fromPython takes that form too, so the colour may be written back as it is.
   color["components"] = py::make_tuple(c[0], c[1], c[2], c[3]);
   color["opacity"] = channel.opacity;
   color["srgb"] =
@@ -89,12 +145,7 @@
   const auto space =
       Argument(argument + "[\"space\"]", "a word such as \"lab\"").as<std::string>(fields["space"]);
   channel.color_space = Vocabulary::value(ORVEX_VOCABULARY_COLOR_SPACE, space);
-  const Argument component(argument + "[\"components\"]", "4 integers from -32768 to 65535");
-  const py::tuple components = component.items(fields["components"], 4, 4);
-  for (size_t i = 0; i < 4; ++i) {
-    // Negative values are the int16_t a* and b* of L*a*b*.
-    channel.components[i] = static_cast<uint16_t>(component.integer(components[i], -32768, 65535));
-  }
+  readComponents(fields["components"], argument + "[\"components\"]", channel);
   channel.opacity =
       fields.contains("opacity")
           ? static_cast<uint16_t>(
